When a field is read differently in the E12.5 reading tests, the report says too little to act on. A value mismatch between `e12_real` and `to_real` shows only the result of `memcmp`, not the two doubles. An `e12_plain` failure does not say which four trailing bytes were in play, and a refused field whose output was overwritten looks like an ordinary mismatch. Unprintable bytes go out raw. Failures should show the field legibly, what each reading gave and, for the random and changed-byte tests, which case it was. What passes or fails must not change.

The two helpers, `plain_same_as_form` and `same_as_to_real`, do all the comparing for these tests. When something differs they report it themselves and return false, and each test then returns without a word. Whatever the helpers leave out of their messages is therefore missing from the whole report.

The largest gap is in `same_as_to_real`. When `e12_real` and `to_real` both accept a field but give different doubles, the check is an `EXPECT_EQ` of `std::memcmp` against 0, with only the field streamed after it. Suppose `e12_real` gave 0.10000000000000002 for " 1.00000E-01" while `to_real` gave 0.10000000000000001. The present failure would show a nonzero `memcmp` result and the field, and neither value. Whether the difference is one unit in the last place or a wrong power of ten is exactly what a maintainer needs to know first, and it has to be found again by hand.

`plain_same_as_form` does print both values, but it has two gaps of its own. It tries every field with several four-byte tails, because `e12_plain` reads sixteen bytes and the last four must not matter. If one tail does change the result, the message does not say which. The other gap is that a single `ADD_FAILURE` covers two different faults: a wrong value for an accepted field, and a refused field whose `plain` no longer holds the sentinel -7.0. In the second case the message sets the overwritten value against `form`, a variable that holds no reading when the field is refused, so it suggests an arithmetic error where there is a broken promise to leave `v` untouched.

The third weakness is the field text itself. The test that replaces bytes puts every value from 0 to 255 into a field, and the messages stream `std::string(f, 12)` as it stands. With byte 4 of " 1.00000E+00" replaced by 7, the terminal receives a bell character and the reader sees a field that seems one character short. A newline would split the message, and a byte above 127 may print as anything.

I want one failure that carries all of this, so both helpers return `testing::AssertionResult` and the tests use `ASSERT_TRUE` on it. This is the googletest way for a predicate to explain itself, and it lets the calling test stream its own context onto the same report. `ASSERT_TRUE` also returns from the test on failure, so each test still stops at its first differing field, as the explicit `return` does today. `same_as_to_real` passes on the result of `plain_same_as_form` when that one fails, so its explanation reaches the test intact.

I considered `SCOPED_TRACE` for the context and decided against it. It would build a message for every field, and the mantissa loop alone runs over a million mantissas for each exponent. Text streamed after `ASSERT_TRUE` is built only when the assertion fails, and the same holds for the text streamed into `AssertionFailure`, so passing fields do no formatting work for the reports.

Two small functions do the formatting. `shown_bytes` keeps printable characters and writes any other byte as a hexadecimal escape. It escapes the backslash as well, so a literal backslash cannot be taken for the start of an escape. It takes a length instead of relying on a terminator, because one of the tails contains a zero byte. `shown_reading` gives either the word "refused" or the value with 17 significant digits, which is enough to tell any two different finite doubles apart, and it keeps the sign of a negative zero.

With these, the bell example, if `e12_plain` wrongly read it as 1 while `e12_form` refused it, reports ' 1.0\x07000E+00' before '    ': e12_plain 1, e12_form refused. The changed-byte test adds that ' 1.00000E+00' had byte 4 replaced by 7. The mismatch on " 1.00000E-01" reports e12_real 0.10000000000000002, to_real 0.10000000000000001. A refused field that was written to gets its own sentence with the value that was written.

The conditions themselves must stay equivalent. In `plain_same_as_form`, a difference in acceptance fails, a difference in bits fails when both accept, and a refusal fails when `plain` is not -7.0. In `same_as_to_real`, acceptance must agree and, for accepted fields, the bits must agree. I keep `memcmp` for the bits rather than `==`, since `==` would let a positive zero pass for a negative one. Of the three tests, the mantissa one needs no extra context, because its field already spells out the sign, mantissa and exponent. The random one adds the draw number `k`, which locates the field in the sequence.

There is no separate test for the wording of the messages, since it matters only when a reading is wrong. What has to hold is that the three existing tests visit the same fields and pass with the readers as they are. To see the reports, it is enough to spoil one reader locally for a moment, for instance by making `e12_plain` write `v` before it refuses.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The n bytes at f for a message: the printable ones as they are, any other byte (and the
+// backslash) as \xHH.
+std::string shown_bytes(const char* f, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const bool printable = f[i] >= ' ' && f[i] <= '~' && f[i] != '\\';
+    char c[16];
+    std::snprintf(c, sizeof c, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(f[i]));
+    s += c;
+  }
+  return "'" + s + "'";
+}
+
+// What a reading gave, for a message: its value in 17 digits (two doubles that differ never print
+// alike), or that it refused the field.
+std::string shown_reading(bool ok, double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.17g", v);
+  return ok ? s : "refused";
+}
+
 // e12_plain against e12_form on the twelve characters at f, followed by bytes of several kinds;
-// false (reported) when they differ.
-bool plain_same_as_form(const char* f) {
+// a failure that tells the field, the bytes after it and both readings when they differ.
+testing::AssertionResult plain_same_as_form(const char* f) {
   double form = 0;
   const bool form_ok = core::e12_form(f, form);
   for (const char* tail : {"    ", "9E-9", "\xff\x80\x00\x01", "-.+E"}) {
@@ -27,28 +48,28 @@
     std::memcpy(g + 12, tail, 4);
     double plain = -7.0;
     const bool plain_ok = core::e12_plain(g, plain);
-    EXPECT_EQ(plain_ok, form_ok) << "'" << std::string(f, 12) << "'";
-    if (plain_ok != form_ok) return false;
-    if (plain_ok ? std::memcmp(&plain, &form, sizeof plain) != 0 : plain != -7.0) {
-      ADD_FAILURE() << "'" << std::string(f, 12) << "': " << plain << " against " << form;
-      return false;
-    }
+    if (plain_ok != form_ok || (plain_ok && std::memcmp(&plain, &form, sizeof plain) != 0))
+      return testing::AssertionFailure() << shown_bytes(f, 12) << " before " << shown_bytes(tail, 4) << ": e12_plain "
+                                         << shown_reading(plain_ok, plain) << ", e12_form " << shown_reading(form_ok, form);
+    if (!plain_ok && plain != -7.0)
+      return testing::AssertionFailure() << shown_bytes(f, 12) << " before " << shown_bytes(tail, 4)
+                                         << ": e12_plain refused it but wrote " << shown_reading(true, plain);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-// e12_real against to_real on the twelve characters at f (and e12_plain against e12_form); false
-// (reported) when they differ.
-bool same_as_to_real(const char* f) {
-  if (!plain_same_as_form(f)) return false;
+// e12_real against to_real on the twelve characters at f (and e12_plain against e12_form); a
+// failure that tells the field and both readings when they differ.
+testing::AssertionResult same_as_to_real(const char* f) {
+  const testing::AssertionResult plain_form = plain_same_as_form(f);
+  if (!plain_form) return plain_form;
   double fast = 0, plain = 0;
   const bool fast_ok = core::e12_real(f, fast);
   const bool plain_ok = core::to_real({f, 12}, plain);
-  EXPECT_EQ(fast_ok, plain_ok) << "'" << std::string(f, 12) << "'";
-  if (fast_ok && plain_ok) {
-    EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << "'" << std::string(f, 12) << "'";
-  }
-  return fast_ok == plain_ok && (!fast_ok || std::memcmp(&fast, &plain, sizeof fast) == 0);
+  if (fast_ok != plain_ok || (fast_ok && std::memcmp(&fast, &plain, sizeof fast) != 0))
+    return testing::AssertionFailure() << shown_bytes(f, 12) << ": e12_real " << shown_reading(fast_ok, fast)
+                                       << ", to_real " << shown_reading(plain_ok, plain);
+  return testing::AssertionSuccess();
 }
 
 TEST(E12Real, EveryMantissaReadsAsToRealReadsIt) {
@@ -57,7 +78,7 @@
     for (int m = 0; m < 1000000; ++m) {
       for (const char lead : {' ', '-'}) {
         std::snprintf(f, sizeof f, "%c%d.%05d%s", lead, m / 100000, m % 100000, e);
-        if (!same_as_to_real(f)) return;  // the first differing field tells it
+        ASSERT_TRUE(same_as_to_real(f));  // the first differing field tells it
       }
     }
 }
@@ -70,7 +91,7 @@
   for (int k = 0; k < 300000; ++k) {
     std::snprintf(f, sizeof f, "%12.5E", mantissa(gen) * std::pow(10.0, exponent(gen)));
     ASSERT_EQ(std::strlen(f), 12u) << f;
-    if (!same_as_to_real(f)) return;
+    ASSERT_TRUE(same_as_to_real(f)) << "random field " << k;
   }
 }
 
@@ -84,7 +105,7 @@
         std::memcpy(f, base, 12);
         f[at] = char(b);
         f[12] = char(255 - b);
-        if (!same_as_to_real(f)) return;
+        ASSERT_TRUE(same_as_to_real(f)) << "'" << base << "' with byte " << at << " replaced by " << b;
       }
   }
 }
